When an option that needs a value is followed directly by another option, lumrouter takes that option as the value, so the router silently runs with a wrong setting and one option lost. It should refuse to start, naming both arguments. The usage text should say that values cannot begin with "--".

The only check before a value is taken is `i + 1 >= argc`, so a missing value is noticed only when the option is the last argument. Otherwise `argv[++i]` is used whatever it holds. With `--unix --no-logger`, `value` is "--no-logger", `options.unixPath` becomes that text, and the loop moves past the argument without treating it as an option. The caller gets a socket under an odd name and a logger service that was meant to be off.

I test the next argument for a leading "--" at the one point where the value is taken, because every option with a value passes through there. Checks in the separate branches would repeat the same test, and a new option could easily miss it. Comparing against the list of known options would be narrower, but it would let a misspelt option through as a value. A single dash stays acceptable here, so `--max-queue -1` still reaches whatever check that option makes on its number.

The cost is that a value that really begins with "--" is now refused. For a path there is an easy way out, `./--name`, and the usage text has to say so. A registry key of that form has no such spelling, but I consider it very unlikely. An unknown option followed by another option also stops at this check, before its name is compared with the known ones that take a value, so the message keeps the wording "missing value or unknown option" and adds the argument that follows.

With the new check, `--unix --no-logger` prints the usage to standard error and fails with "missing value or unknown option --unix before --no-logger". `--unix ./--no-logger` is accepted, and `options.unixPath` is "./--no-logger". A test should pin down both of these, and also that `--unix` as the last argument still gives the message without the "before" part.

@@ -50,6 +50,8 @@
         "  --max-queue BYTES   memory for what waits for one peer before it is disconnected (default 16 MiB)\n"
         "  --max-memory BYTES  memory for all peers' buffers; beyond it the peers holding the most are\n"
         "                      disconnected (default 128 MiB)\n"
+        "A value cannot begin with \"--\": that is taken for the next option, and the value before it\n"
+        "for missing. Write a path of that form as ./--name.\n"
         "Connections: as many as the descriptor limit leaves room for, at most 1024.\n"
         "Prints \"READY unix=PATH [tcp=ADDRESS:PORT]\" when listening. Standard input takes one\n"
         "command per line: stop, start, close PORT, drop N, quit; each is answered with OK or ERR.\n"
@@ -143,7 +145,17 @@
             usage(stderr);
             return fail("missing value or unknown option " + option);
         }
-        const char* value = argv[++i];
+        // An argument that begins with "--" is the next option, so the value of this one was left
+        // out. Taking it as the value would set something the caller never meant and lose the option
+        // as well. An unknown option before another option ends up here too. A single dash is let
+        // through, so that a negative number is refused as a number.
+        const char* next = argv[i + 1];
+        if (std::strncmp(next, "--", 2) == 0) {
+            usage(stderr);
+            return fail("missing value or unknown option " + option + " before " + next);
+        }
+        const char* value = next;
+        ++i;
         uint64_t count = 0;
         if (option == "--unix") {
             options.unixPath = value;
